OnBegin and OnFinish handlers may call back into TWorkerThread or handle UI messages, and the component does not cope with that. A Terminate during OnBegin releases the thread early, so Execute can block the UI thread for good if OnBegin then throws, or use a thread that has deleted itself. OnFinishAll can fire twice or be lost, and destruction can hang when OnFinish calls Execute. Make these cases safe. A terminate request made during OnBegin must still take effect. Resume should refuse a thread that is still starting or already resumed. During destruction, Execute should return 0 for the handler already set.

The weak point is the period in which one of the component's own handlers is running on the UI thread. Execute lists the new thread in m_threads, calls OnBegin, and only afterwards decides whether to resume the thread. While OnBegin runs, the thread is already visible to Terminate, and the existing code treats it like any other parked thread.

RequestTerminate sets the request and then calls Resume whenever Suspended() is true. A thread whose OnBegin has not returned is suspended, so a Terminate at that moment opens the gate behind Execute's back. The call can come from OnBegin itself or from another thread, because the header allows Terminate from any thread.

Suppose OnBegin calls Terminate and then throws. The catch in Execute calls Abandon, which sets m_abandoned and joins. If the body has already passed the gate, it no longer looks at m_abandoned. It runs OnExecute and then asks the UI thread to handle its end, while the UI thread is waiting in the join, so neither side can go on. If the body has not yet woken up, it sees m_abandoned and returns, which makes the failure depend on timing.

The other outcome needs no exception. If OnBegin calls Terminate and then handles messages, for instance through a modal box, the thread can run to its end, be handled and delete itself before OnBegin returns. Execute then reads the thread's identifier and may call Resume through a dangling pointer.

The thread therefore has to stay parked until OnBegin has returned, whoever asks for it. I could list the thread only after OnBegin, but then a Terminate made during OnBegin would miss it, and today that request does reach the thread. I prefer to keep it listed and to mark it as still starting. An empty m_onTerminate can serve as that mark: a thread without its callback cannot report its end, so it has no business running.

Execute will thus assign m_onTerminate after OnBegin, under m_threadsLock, and in the same locked block resume the thread if m_runOnCreate is set or a request has arrived. Terminate holds the same lock for its whole loop. A request before that block is only recorded and then honoured by Execute, and a request after it finds the callback and resumes the thread as before. With RunOnCreate off and a Terminate during OnBegin, the thread still runs with the request already set. The body reads the callback only after the gate has opened, so the assignment is complete by then.

Resume(threadId) needs the same test for the callback, otherwise it could open the gate too early as well. It has a second flaw: m_suspended is cleared by the body once it wakes up, so two quick calls with the same identifier can both return true. Clearing the flag inside THiddenThread::Resume, under the gate mutex, makes the second call return false regardless of scheduling. The store in Body then has no purpose.

OnFinishAll has a related problem. HandleThreadTerminate decrements m_runningCount, calls OnFinish, and afterwards tests whether the count is 0. Take two running threads, A and B. A's end brings the count from 2 to 1, and its OnFinish handles messages. B's end is then handled inside that call, the count becomes 0 and OnFinishAll fires. Back in A's handling the count is still 0, so OnFinishAll fires a second time. With the new code, B's handling marks the notification as delivered for A's handling too, and it fires once.

The opposite also happens. Let A be running with Exclusive off, and let Execute start B, whose OnBegin handles messages. A's end brings the count from 2 to 1, so OnFinishAll does not fire. If OnBegin then throws, the catch takes the count to 0 and nobody announces it. The new code fires OnFinishAll there, because an end was handled while OnBegin ran. If OnFinishAll itself throws at that point, its error is dropped, so the caller still receives the error of OnBegin as the header promises.

A simple flag saying that this end took the count to 0 would cure the first case, but not an OnFinish that starts a thread and waits for it, where the count reaches 0 twice within one call. What matters is whether an end has been handled since OnFinishAll last fired. That question only arises while Execute or HandleThreadTerminate is on the stack, so I keep the answer in small stack scopes that are linked to each other. Handling an end marks all open scopes of the component as due, and firing clears them. The scopes compare the component's address, so another component's end handled in the same nested loop does not interfere. The chain is thread_local, and since Execute and the end handling both belong to the UI thread, it unwinds strictly in order.

Destruction has its own version of the problem. The destructor requests termination once and then handles messages until the count is 0. If OnFinish calls Execute during that wait, the new thread never gets a request, and a handler that loops until Terminated() keeps the destructor waiting forever. Clearing m_onExecute first makes such an Execute return 0. Running threads are not affected, because each one was constructed with its own copy of the handler.

An OnFinish that calls SetOnExecute before Execute would get around that, so the wait also repeats Terminate in every round while something is counted. A repeated request costs one lock and a few atomic operations. An owner that sets a handler and starts a thread on every single OnFinish could still prolong the wait without end. Stopping that would mean suppressing its notifications, which I do not want to do.

Tests can pin this down with the TQueuedUiBridge, which handles messages only when told to. One test calls Terminate in OnBegin and then throws, and expects the exception to arrive with RunningCount at 0 and OnExecute never called. Another calls Terminate in OnBegin with RunOnCreate off and expects OnExecute to see the request. Two more count OnFinishAll calls: one for an end nested in OnFinish and one for an end nested in an OnBegin that fails. A last one destroys the component while OnFinish calls Execute and expects 0 from it. The acquisition code already compares the result of Execute with 0, so that refusal is a result its callers know.

Ordinary use keeps its results. A handler that neither calls back nor handles messages sees the same order: OnBegin, then OnExecute, then OnFinish, and OnFinishAll when the count is 0. An error of OnFinish is still rethrown after OnFinishAll has had its turn. The comments about when the gate opens and when m_suspended changes have to follow the new rules, since the old ones describe the behaviour that causes the trouble.

@@ -1,12 +1,22 @@
 /*
  * Runs an event handler on a thread of its own that starts parked, and reports the handler's error
- * and the thread's end back on the UI thread. Execute creates a THiddenThread, whose constructor
- * waits until the new OS thread has published its identifier, then resumes it unless RunOnCreate
- * is off. The body runs OnExecute, shows an escaping std::exception through the bridge, marks
- * itself finished and has HandleThreadTerminate run on the UI thread, which uncounts it, removes
- * it from the live list and fires OnFinish and, at zero, OnFinishAll. A self-freeing thread then
- * deletes itself and notes its exit for the destructor's wait; kept threads are deleted with the
+ * and the thread's end back on the UI thread.
+ *
+ * Start: Execute creates a THiddenThread, whose constructor waits until the new OS thread has
+ * published its identifier, lists it and calls OnBegin. The thread gets its on-terminate callback
+ * only after OnBegin has returned, and a thread without that callback is never resumed. A
+ * Terminate made during OnBegin therefore only sets the request, and Execute acts on it
+ * afterwards. Execute then resumes the thread, unless RunOnCreate is off and no such request came.
+ *
+ * End: the body runs OnExecute, shows an escaping std::exception through the bridge, marks itself
+ * finished and has HandleThreadTerminate run on the UI thread, which uncounts it, removes it from
+ * the live list and fires OnFinish and, at zero, OnFinishAll. A self-freeing thread then deletes
+ * itself and notes its exit for the destructor's wait; kept threads are deleted with the
  * component.
+ *
+ * OnBegin, OnFinish and OnFinishAll may call back into the component or handle UI messages, so the
+ * ends of other threads can be handled in the middle of them. TFinishAllScope keeps OnFinishAll
+ * from being fired twice or lost when that happens.
  */
 #include "acquisition/worker_thread.h"
 
@@ -24,6 +34,39 @@
 namespace sornafex {
 
 namespace {
+
+// Tells whether OnFinishAll is still owed while Execute or HandleThreadTerminate is on the UI
+// thread's stack. Their handlers may handle messages, so these calls can nest; the scopes form a
+// chain from the innermost call outwards. OnFinishAll is due once an end has been handled, and no
+// longer due once it has been fired, whichever of the nested calls did either.
+class TFinishAllScope {
+public:
+    explicit TFinishAllScope(const TWorkerThread& component)
+        : m_component(&component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TFinishAllScope() { s_innermost = m_outer; }
+    TFinishAllScope(const TFinishAllScope&) = delete;
+    TFinishAllScope& operator=(const TFinishAllScope&) = delete;
+
+    bool Due() const { return m_due; }
+
+    // Sets the state of this scope and of the outer ones of the same component. Scopes of other
+    // components can lie in between, since a handler may handle any component's messages.
+    void SetDue(bool due) {
+        for (TFinishAllScope* scope = this; scope; scope = scope->m_outer) {
+            if (scope->m_component == m_component)
+                scope->m_due = due;
+        }
+    }
+
+private:
+    static inline thread_local TFinishAllScope* s_innermost = nullptr;
+
+    const TWorkerThread* const m_component;
+    TFinishAllScope* const m_outer;
+    bool m_due = false;
+};
 
 // The program file's name, as the error box names the module the error came from.
 std::string ModuleName() {
@@ -97,22 +140,30 @@
     {
         std::lock_guard lock(m_gateMutex);
         m_resumed = true;
+        // Cleared here and not by the body, so that a second Resume(threadId) is refused at once,
+        // even when the OS has not scheduled the thread yet.
+        m_suspended.store(false, std::memory_order_release);
     }
     m_gate.notify_all();
 }
 
 // A parked thread is also resumed, so it does not stay parked forever; its OnExecute starts with
-// the request already set.
+// the request already set. A thread that has no on-terminate callback yet is still being started:
+// it stays parked, and Execute looks at the request once OnBegin has returned. The caller holds
+// the component's m_threadsLock, under which Execute sets the callback.
 void THiddenThread::RequestTerminate() {
     m_terminateRequested.store(true, std::memory_order_release);
-    if (Suspended())
+    if (m_onTerminate && Suspended())
         Resume();
 }
 
 void THiddenThread::Abandon() {
     {
         std::lock_guard lock(m_gateMutex);
-        // Makes Body return before OnExecute runs, so the join below ends promptly.
+        // Makes Body return before OnExecute runs, so the join below ends promptly. This relies on
+        // the gate being still closed: a body past it would need the UI thread to handle its end
+        // while the UI thread waits in the join. Execute abandons a thread only before giving it
+        // its on-terminate callback, and until then nothing resumes it.
         m_abandoned = true;
     }
     m_gate.notify_all();
@@ -143,9 +194,8 @@
         if (m_abandoned)
             return;
     }
-    // This is cleared only once the gate has opened, so Resume(threadId) keeps finding the thread
-    // until it really runs.
-    m_suspended.store(false, std::memory_order_release);
+    // The gate opens only after OnBegin has returned and Execute has set m_onTerminate, so the
+    // fields that Execute fills in are final from here on.
 
     try {
         m_onExecute(&m_owner, m_parameter);
@@ -187,10 +237,21 @@
 TWorkerThread::TWorkerThread(TUiBridge& bridge, TUiServices& ui) : m_bridge(bridge), m_ui(ui) {}
 
 TWorkerThread::~TWorkerThread() {
+    // OnFinish and OnFinishAll still run during the wait below and may call Execute. Without a
+    // handler it starts nothing and returns 0. The running threads have copies of their own.
+    m_onExecute = nullptr;
     Terminate();
     // The count only drops when a thread's end is handled on this thread, so keep handling calls.
-    if (OneThreadIsRunning())
-        m_bridge.ProcessMessagesUntil([this] { return !OneThreadIsRunning(); });
+    if (OneThreadIsRunning()) {
+        m_bridge.ProcessMessagesUntil([this] {
+            if (!OneThreadIsRunning())
+                return true;
+            // A notification that set a new OnExecute before calling Execute has started a thread
+            // that the first Terminate could not reach, so the request is repeated.
+            Terminate();
+            return false;
+        });
+    }
     {
         std::unique_lock lock(m_exitMutex);
         // Self-freeing threads may still be between their handled end and NoteThreadExit; this
@@ -210,19 +271,21 @@
     // The thread is counted before it exists, so OnBegin already sees OneThreadIsRunning. The
     // catch below undoes this.
     ++m_runningCount;
+    // Learns of the ends that are handled while OnBegin runs.
+    TFinishAllScope finishAll(*this);
     THiddenThread* thread = nullptr;
     try {
         thread = new THiddenThread(*this, m_onExecute, parameter);
         thread->m_freeOnTerminate = m_freeOnTerminate;
-        thread->m_onTerminate = [this](THiddenThread& sender) {
-            HandleThreadTerminate(sender);
-        };
+        // m_onTerminate stays empty for now. Terminate and Resume(threadId) take that as the sign
+        // that the thread is still being started and has to stay parked.
         {
             std::lock_guard lock(m_threadsLock);
             m_threads.push_back(thread);
         }
-        // OnBegin runs after the thread is listed but before it is resumed. If OnBegin throws, the
-        // thread is abandoned without ever running OnExecute.
+        // OnBegin runs after the thread is listed, so a Terminate made meanwhile reaches it, but
+        // before anything can resume it. If OnBegin throws, the thread is abandoned without ever
+        // running OnExecute.
         if (m_onBegin)
             m_onBegin(nullptr);
     } catch (...) {
@@ -237,6 +300,17 @@
             delete thread;
         }
         --m_runningCount;
+        // Other threads may have ended while OnBegin handled messages. This thread was still
+        // counted then, so their ends did not bring the count to 0 and OnFinishAll is owed now.
+        if (m_runningCount == 0 && finishAll.Due()) {
+            finishAll.SetDue(false);
+            try {
+                if (m_onFinishAll)
+                    m_onFinishAll(nullptr);
+            } catch (...) {
+                // The caller is to get the error that stopped the start, not this later one.
+            }
+        }
         throw;
     }
 
@@ -248,14 +322,24 @@
     }
     // Read before Resume: a self-freeing thread may finish and delete itself as soon as it runs.
     const std::uint32_t id = thread->ThreadID();
-    if (m_runOnCreate)
-        thread->Resume();
+    {
+        // Both steps happen under the lock that Terminate and Resume(threadId) take. A Terminate
+        // made before this block has only set the request, which is acted on here even with
+        // RunOnCreate off; one made after it finds the callback and resumes the thread itself.
+        std::lock_guard lock(m_threadsLock);
+        thread->m_onTerminate = [this](THiddenThread& sender) {
+            HandleThreadTerminate(sender);
+        };
+        if (m_runOnCreate || thread->TerminateRequested())
+            thread->Resume();
+    }
     return id;
 }
 
 void TWorkerThread::Terminate() {
     // The lock is held for the whole loop, so no thread can be removed from the list while
-    // requests are being set.
+    // requests are being set. It also keeps Execute from finishing a start halfway through: each
+    // thread is either still being started, and only gets the request, or is ready to be resumed.
     std::lock_guard lock(m_threadsLock);
     for (THiddenThread* thread : m_threads)
         thread->RequestTerminate();
@@ -271,8 +355,10 @@
 bool TWorkerThread::Resume(std::uint32_t threadId) {
     std::lock_guard lock(m_threadsLock);
     const auto it = std::find_if(m_threads.begin(), m_threads.end(), [&](THiddenThread* thread) {
-        // Only a thread still parked matches; a running thread's ID gives false.
-        return thread->ThreadID() == threadId && thread->Suspended();
+        // Only a thread still parked matches; the ID of a thread already resumed gives false. So
+        // does that of a thread whose OnBegin has not returned, which has no callback yet: Execute
+        // alone decides when it may run.
+        return thread->ThreadID() == threadId && thread->m_onTerminate && thread->Suspended();
     });
     if (it == m_threads.end())
         return false;
@@ -281,6 +367,10 @@
 }
 
 void TWorkerThread::HandleThreadTerminate(THiddenThread& sender) {
+    // This end makes OnFinishAll due, here and in every call of this component further out on the
+    // stack; whichever of them first finds the count at 0 fires it.
+    TFinishAllScope finishAll(*this);
+    finishAll.SetDue(true);
     // Decremented first, so OnFinish and OnFinishAll see the count without this thread;
     // OnFinishAll fires only when it reaches 0.
     --m_runningCount;
@@ -299,9 +389,14 @@
             finishError = std::current_exception();
         }
     }
-    // OnFinishAll follows also when OnFinish failed.
-    if (m_runningCount == 0 && m_onFinishAll)
-        m_onFinishAll(nullptr);
+    // OnFinishAll follows also when OnFinish failed. It is no longer due when OnFinish handled
+    // messages and the end of another thread, handled in there, has already fired it.
+    if (m_runningCount == 0 && finishAll.Due()) {
+        // Cleared before the call, so an end handled inside OnFinishAll starts afresh.
+        finishAll.SetDue(false);
+        if (m_onFinishAll)
+            m_onFinishAll(nullptr);
+    }
     // The exception travels back through RunOnUiThread to Body, whose catch swallows it.
     if (finishError)
         std::rethrow_exception(finishError);
